The sound tests look at individual players and seldom at what the user would hear as a whole. In the run through the default mapping, for example, an earlier sound could go on playing under the next one and the test would still pass. Where one sound follows, replaces or fails to replace another, the tests should state which sounds are still playing. Also wanted are cases for previews made back to back, for a burst of events close together, and for an event that follows a preview at another volume. Program behaviour stays as it is.

The rule these tests guard is that mev plays one sound at a time. The header for `Sounds` says so, and the class holds a single `player_`. The fake audio, however, keeps a `PlayerState` for each player ever made, so a test can see overlapping sounds if it looks at all of them. Most checks here look at only one, through `lastPlayer()` or `players[0]`.

The clearest gap is the loop over the default mapping. It plays an event, checks that the path of the last player is `soundPath(sound)`, and advances one second. Nothing there asks whether the player from the previous turn was stopped. If `Sounds` dropped its old player without calling `stop()`, that loop would still pass.

With concrete values, the first turn plays "message" and makes a player for pebble, and the second plays "sent" and makes one for lift. Suppose pebble is never stopped. The present check compares only the last path, which is lift, and succeeds. A check on the list of playing files would get pebble and lift where only lift is expected, and would fail with both names in the output. With the program behaving properly, the list is just lift.

So I want a fixture helper that returns the paths of the players whose `playing` flag is set, in the order they were made. `PlayerState` already carries that flag, and `FakePlayer::stop()` clears it, so the fake needs no change. The helper belongs in `SoundsTest` next to `lastPlayer()`, because the question it answers is specific to these tests. The shared alerts fixture has `soundsMade()`, which lists all players whether or not they were stopped, so the two complement each other.

An alternative is to assert `stopped` on each older player by index. That works for two players, as the spacing test does with `players[0]`, but it becomes clumsy in a loop and says nothing about the newest one. Comparing a whole list states the expected outcome in one line, and a failure names the file that should have been silent. I considered a plain count of playing players too, but a count of one does not say which sound it is.

In the spacing test I can replace the two `playing` checks with the list. In the branch where the second sound plays, the last player is already known to be lift, so a list holding exactly lift still implies that the last player is playing, and it also rules out the first one. In the other branch there is exactly one player, so a list holding pebble means the same as the old flag check and confirms the file as well. The `stopped` check on the first player stays, since a cut-off sound should really have received `stop()`.

The two failure cases differ, and the list makes the difference easy to read. When a file is missing, the current sound keeps playing, so the list is pebble. I also want that test to go on: after another second an event whose file exists should take over, leaving only parcel. When a file is there but cannot be played, the old sound has been stopped and nothing replaces it, so the list is empty even though `probe().playing` is true, because that probe only says that a player is held. The following event must then leave parcel alone in the list.

Previews need a case of their own. The existing test plays a preview over an event sound, but a settings screen can just as well ask for one preview straight after another. `playSound` with the preview flag ignores the spacing, so five sounds previewed without moving the clock should make five players, and after each call only the newest should be playing. This is where an overlap would be most audible.

The same sound previewed twice is an edge case worth including. `Sounds` stores no name of what it plays, so a repeated harbor should get a fresh player. If the first harbor were left running, the list would hold harbor twice and the comparison would fail. Because a list with one harbor does not say which player it belongs to, I also check that the last player is playing and that its volume is 0.25, the value of the second request.

A burst of events is the opposite situation. After "message", four more events arrive 0.05 s apart, so the last comes 0.2 s after the first, inside the 0.3 s spacing. After each of them the list should be pebble alone, and `lastSoundAt` should keep its first value. Then I advance another 0.2 s and play "file". That is 0.4 s after the sound that was heard, but only 0.2 s after the last dropped event, so it plays only if dropped events do not extend the spacing. I deliberately avoid landing on exactly 0.3 s in that case, because the parameterised spacing cases already deal with rounding at the limit.

The last case concerns the volume of the sound that takes over. With the settings at 0.25, a preview at full volume replaces the event sound and its player gets 1.0. One second later "sent" should take over from the preview, leaving only lift playing, at 0.25 again. I use 0.25, 0.5 and 1 as volumes because they convert from `double` to `float` exactly, so the comparisons need no tolerance.

None of this needs a change in the program, and I expect the new checks to hold against it as it stands. The stopping of an earlier sound is already asserted for individual players, and the new checks extend the same expectation to whatever else was made. `app->playSound` and `app->playEventSound` are used just as they are now, so the fixture gains one const helper and the suite gains three tests.

@@ -22,6 +22,16 @@
     }
 
     const PlayerState& lastPlayer() const { return *platform.fakeAudio.players.back(); }
+
+    // The sound files of the players still playing, in the order they were made: what the
+    // user hears. Never more than one, if the controller keeps to its rule.
+    std::vector<std::string> soundsPlaying() const {
+        std::vector<std::string> paths;
+        for (const auto& player : platform.fakeAudio.players) {
+            if (player->playing) paths.push_back(player->path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(SoundsTest, FirstEventSoundPlaysItsMappedFileAtTheSettingsVolume) {
@@ -49,6 +59,7 @@
         app->playEventSound(event);
         ASSERT_FALSE(platform.fakeAudio.players.empty());
         EXPECT_EQ(lastPlayer().path, soundPath(sound)) << event;
+        EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath(sound)}) << event;
         advance(1);
     }
     EXPECT_EQ(platform.fakeAudio.players.size(), mapping.size());
@@ -78,10 +89,11 @@
         ASSERT_EQ(platform.fakeAudio.players.size(), 2u) << c.label;
         EXPECT_TRUE(platform.fakeAudio.players[0]->stopped) << c.label << ": cut off";
         EXPECT_EQ(lastPlayer().path, soundPath("lift")) << c.label;
-        EXPECT_TRUE(lastPlayer().playing) << c.label;
+        EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("lift")}) << c.label;
     } else {
         ASSERT_EQ(platform.fakeAudio.players.size(), 1u) << c.label;
-        EXPECT_TRUE(platform.fakeAudio.players[0]->playing) << c.label << ": left playing";
+        EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("pebble")})
+            << c.label << ": left playing";
     }
 }
 
@@ -147,6 +159,12 @@
     ASSERT_EQ(platform.fakeAudio.players.size(), 1u);
     EXPECT_TRUE(lastPlayer().playing);
     EXPECT_FALSE(lastPlayer().stopped);
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("pebble")});
+
+    // The next sound whose file is there takes over.
+    advance(1);
+    app->playEventSound("file");
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("parcel")});
 }
 
 TEST_F(SoundsTest, UnplayableFileStopsTheOldSoundButKeepsTheSpacing) {
@@ -160,11 +178,13 @@
     ASSERT_EQ(platform.fakeAudio.players.size(), 1u);
     EXPECT_TRUE(platform.fakeAudio.players[0]->stopped);
     ASSERT_TRUE(app->probe().playing) << "the stopped player stays";
+    EXPECT_TRUE(soundsPlaying().empty());
     EXPECT_EQ(app->probe().lastSoundAt, startedAt);
 
     // Had the failed attempt counted, this would fall within the spacing.
     app->playEventSound("file");
     EXPECT_EQ(soundsMade(), (std::vector<std::string>{soundPath("pebble"), soundPath("parcel")}));
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("parcel")});
 }
 
 TEST_F(SoundsTest, PreviewBypassesTheSpacingAndRestartsIt) {
@@ -174,6 +194,7 @@
     ASSERT_EQ(platform.fakeAudio.players.size(), 2u);
     EXPECT_TRUE(platform.fakeAudio.players[0]->stopped);
     EXPECT_EQ(lastPlayer().volume, 1.0f);
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("harbor")});
 
     advance(0.2);
     app->playEventSound("file");
@@ -181,6 +202,57 @@
     advance(0.1);
     app->playEventSound("file");
     EXPECT_EQ(platform.fakeAudio.players.size(), 3u);
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("parcel")});
+}
+
+TEST_F(SoundsTest, PreviewsInARowReplaceEachOther) {
+    const std::vector<std::string> sounds = {"pebble", "lift", "parcel", "ember", "harbor"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string& sound : sounds) {
+        app->playSound(sound, 0.5, /*preview=*/true);
+        EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath(sound)}) << sound;
+    }
+    ASSERT_EQ(platform.fakeAudio.players.size(), sounds.size());
+
+    // The same sound again, at another volume: it starts anew.
+    app->playSound("harbor", 0.25, /*preview=*/true);
+    ASSERT_EQ(platform.fakeAudio.players.size(), sounds.size() + 1);
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("harbor")});
+    EXPECT_TRUE(lastPlayer().playing);
+    EXPECT_EQ(lastPlayer().volume, 0.25f);
+}
+
+TEST_F(SoundsTest, BurstOfEventsLeavesTheFirstSoundPlaying) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    app->playEventSound("message");
+    const double startedAt = app->probe().lastSoundAt;
+    for (const char* event : {"sent", "file", "error", "reconnected"}) {
+        advance(0.05);
+        app->playEventSound(event);
+        EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("pebble")}) << event;
+    }
+    EXPECT_EQ(soundsMade(), std::vector<std::string>{soundPath("pebble")});
+    EXPECT_EQ(app->probe().lastSoundAt, startedAt);
+
+    // Had the dropped events counted, this would fall within the spacing.
+    advance(0.2);
+    app->playEventSound("file");
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("parcel")});
+}
+
+TEST_F(SoundsTest, EventAfterAPreviewTakesOverAtTheSettingsVolume) {
+    MevSettings settings;
+    settings.volume = 0.25;
+    ASSERT_NO_FATAL_FAILURE(start(settings));
+    app->playEventSound("message");
+    app->playSound("ember", 1, /*preview=*/true);
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("ember")});
+    EXPECT_EQ(lastPlayer().volume, 1.0f);
+
+    advance(1);
+    app->playEventSound("sent");
+    EXPECT_EQ(soundsPlaying(), std::vector<std::string>{soundPath("lift")});
+    EXPECT_EQ(lastPlayer().volume, 0.25f);
 }
 
 }  // namespace
